The levels2Yard case checks what holds after the exit, the restart and the credits, but not that it was untrue before the exit or the credits, so a state set too early would pass. Pin down the state before those steps, and that the restart relies on saved progress.

The case moves the player to the exit, plays a frame and asserts that `exit->loading()` is true. It never asks whether the exit was idle before that. The same holds for the credits: `hasFinishedGame` is expected to be true once `sp_credits` is loaded, but its value just before is not looked at. Each of these checks shows that a state exists, not that the step in question produced it.

Two examples show the gap. If the `LoadLevel` component were already loading when the player is still far from V2f(29.0f, 11.0f), `ASSERT_TRUE(exit->loading())` passes today; with an `EXPECT_FALSE` ahead of the move, the case fails there. If `hasFinishedGame` were true from the start of the session, the check after the credits also passes today; with the flag expected to be false first, it fails before `loadLevel` is called. In a correct run both values go from false to true.

I keep this inside the existing case instead of writing a second one, because the preconditions only mean something at their point in the journey, and a second case would have to play the same frames again. The lookup of the exit has to move ahead of the player's move, and I assert that the component is there because it is now read earlier. Before the exit I also pin that the current state is still `Singleplayer.yard_levels2Yard` and that `targetTriggerName` is empty, which `SingleplayerSession` documents as no transition pending.

After the restart, the case knows the state name and the position, but not where they come from. `progressLoaded()` says whether progress was read from a file, `lastLevelName` should be "pond", and an empty `targetTriggerName` rules out a leftover transition as the reason for the player's place. The false `hasFinishedGame` relies on a new player's progress starting at the default, which is false in `ProgressData`; the case probably begins with no saved progress, so that should hold.

@@ -44,12 +44,19 @@
     EXPECT_TRUE(near(body()->position(), V2f(-12.0f, 9.5f))) << body()->position().x << " " << body()->position().y;
     FrameDriver::frames(36);
 
+    // Still in the yard: the exit waits for the player, and nothing is
+    // handed to a next level yet.
+    ASSERT_STREQ(gameStates->currentStateName().c_str(), "Singleplayer.yard_levels2Yard");
+    auto* exit = nodeNamed("levels2Yard.exit")->getComponent<KorrinGames::LoadLevel>();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_FALSE(exit->loading()) << "before the player is there";
+    EXPECT_TRUE(SingleplayerSession::levelTransitionInfo().targetTriggerName.empty()) << "before the exit";
+
     // The exit.
     const float hurt = 57.9f;
     player()->setPropertyValue("Health", "health", &hurt);
     body()->setModelPosition(V2f(29.0f, 11.0f));
     FrameDriver::frame();
-    auto* exit = nodeNamed("levels2Yard.exit")->getComponent<KorrinGames::LoadLevel>();
     ASSERT_TRUE(exit->loading());
     FrameDriver::frames(31); // 0.52 s
     EXPECT_STREQ(SingleplayerSession::levelTransitionInfo().targetTriggerName.c_str(), "start");
@@ -71,8 +78,13 @@
     gameStates = quitAndStartAgain(game);
     ASSERT_STREQ(gameStates->currentStateName().c_str(), "Singleplayer.pond");
     EXPECT_TRUE(near(body()->position(), left)) << body()->position().x << " " << body()->position().y;
+    // By the saved progress, not by a transition left over from the exit.
+    EXPECT_TRUE(SingleplayerSession::progressLoaded());
+    EXPECT_STREQ(SingleplayerSession::progressData.lastLevelName.c_str(), "pond");
+    EXPECT_TRUE(SingleplayerSession::levelTransitionInfo().targetTriggerName.empty()) << "after the restart";
 
     // The credits, which finish the game.
+    EXPECT_FALSE(SingleplayerSession::progressData.hasFinishedGame) << "before the credits";
     gameStates->loadLevel(FixedSymbolize("Credits"), FixedSymbolize("sp_credits"));
     EXPECT_STREQ(gameStates->currentStateName().c_str(), "Credits.sp_credits");
     EXPECT_TRUE(SingleplayerSession::progressData.hasFinishedGame);
